The tests for GetConfiguredProduct with an absent setting or one that is no boolean check the TraceSoapTraffic setting only once the call is over. The connector promises more: the setting is False for the time of the call, for every thread and program that reads it, and after a failure it stays False until the application sets it again. Please pin down what a reader gets while the request goes out and the reply comes in, starting from True, from an absent setting and from "yes", and what later calls do to the setting after a fault.

GetConfiguredProduct promises something about a setting that others share: while the call runs, TraceSoapTraffic reads False for all threads and programs. The tests for an absent setting and for the text "yes" make the call and then compare the setting with "False". That final value is right, but it says nothing about the time in between, which is when the traffic that must not be traced is on the wire.

The weakness shows with an example. Take the setting "yes" and imagine a connector that sends the request first and writes "False" only after the reply has come in. Under the present lines the setting is "False" at the end, so the check passes, although another program would have read "yes" during the whole exchange. I want that connector to fail the test. With the new check the expected readings are "send False" and "receive False", while the imagined connector would produce "send yes" and "receive yes".

To get those readings I use the on_line hook of RecordingPlatform, which is called with each line once it is recorded. A helper, read_during_call, installs a hook that reads the setting when the line for Send or Receive appears, then makes the call and returns the readings in order. The strings it looks for should be the ones by which the other tests already recognise traffic in the record. Looking only at the recorded writes would be the obvious alternative, but that shows what the connector did, not what a reader gets, and the reader's view is what the promise is about.

The helper makes the call itself instead of only installing the hook. The hook holds references to the world and to the local list of readings, so it must not stay in place once the helper returns; the helper therefore sets on_line back to nullptr after the call. The price is that it suits only calls that succeed, because an error would leave the helper before that reset. No passing test takes that path: for the failing call I keep using number_of_failed_call, and the helper serves the successful calls around it.

The absent setting needs a thought of its own. The existing setting function looks the value up with at, so if the connector left the setting absent until after the exchange, the lookup inside the hook would throw instead of returning a text. The call would then probably end in an error and the test would fail, which is the result I want. With the connector keeping its promise, the readings are again "send False" and "receive False", and the final comparison with "False" stays as it is.

Starting from True deserves its own test, since there the reading during the call and the one after it differ. The setting holds "True" before the call, both readings must be "False", and afterwards it must be "True" again. A connector that never touched the setting would also end with "True", so the two readings are what gives this test its value.

The second half of the promise concerns calls that follow a failure. I start from "True", let the first reply be a fault and expect kSoapFault. The next call succeeds and must leave the setting at "False", because False is what it found; a connector that remembered the earlier "True" and restored it late would be caught here. Then the test sets "True" itself, in the role of the application, and the third call must read as False throughout and end with "True". Three replies are queued at the start, one for each send.

Nothing in the connector has to change for this, since its documented behaviour already covers each expectation. The two existing tests keep their final checks and still make the same call with the same arguments, now through the helper. The expected pair of readings is used in several tests, so I give it one name, kOffThroughout. What I deliberately leave alone is the reading during a failing exchange, because the helper is built for calls that return.

@@ -47,6 +47,24 @@
   return lines;
 }
 
+const Lines kOffThroughout = {"send False", "receive False"};
+
+// Makes a call that succeeds and gives what any other reader of the setting would get meanwhile:
+// when the request goes out and when its reply comes in.
+Lines read_during_call(RecordingPlatform& world) {
+  Lines seen;
+  world.on_line = [&world, &seen](const std::string& line) {
+    if (has(line, "Send \"")) {
+      seen.push_back("send " + setting(world));
+    } else if (has(line, "Receive ")) {
+      seen.push_back("receive " + setting(world));
+    }
+  };
+  BVConfigConnector().GetConfiguredProduct("http://h/", "S-2");
+  world.on_line = nullptr;
+  return seen;
+}
+
 std::int32_t number_of_failed_call() {
   return test::error_of([] { BVConfigConnector().GetConfiguredProduct("http://h/", "S-2"); })
       .number;
@@ -58,6 +76,14 @@
   world.reply(envelope_text("r", "<a>1</a><b>2</b>"));
   EXPECT_EQ(BVConfigConnector().GetConfiguredProduct("http://h/", "S-2").Name(), "a");
   EXPECT_EQ(writes_and_traffic(world), (Lines{"write False", "send", "receive", "write True"}));
+  EXPECT_EQ(setting(world), "True");
+}
+
+TEST(GetConfiguredProduct, LetsNobodyReadTrueWhileTheExchangeRuns) {
+  RecordingPlatform world;
+  world.settings[kSetting] = std::string("True");
+  world.reply(envelope_text("r", "<a>1</a>"));
+  EXPECT_EQ(read_during_call(world), kOffThroughout);
   EXPECT_EQ(setting(world), "True");
 }
 
@@ -76,6 +102,20 @@
   EXPECT_EQ(number_of_failed_call(), error_numbers::kSoapFault);
   EXPECT_EQ(writes_and_traffic(world), (Lines{"write False", "send", "receive"}));
   EXPECT_EQ(setting(world), "False");
+}
+
+TEST(GetConfiguredProduct, KeepsTracingOffAfterAFaultUntilTheApplicationSetsItAgain) {
+  RecordingPlatform world;
+  world.settings[kSetting] = std::string("True");
+  world.reply(fault_text("10041", "not configured"));
+  world.reply(envelope_text("r", "<a>1</a>"));
+  world.reply(envelope_text("r", "<a>1</a>"));
+  EXPECT_EQ(number_of_failed_call(), error_numbers::kSoapFault);
+  EXPECT_EQ(read_during_call(world), kOffThroughout);
+  EXPECT_EQ(setting(world), "False");
+  world.settings[kSetting] = std::string("True");
+  EXPECT_EQ(read_during_call(world), kOffThroughout);
+  EXPECT_EQ(setting(world), "True");
 }
 
 TEST(GetConfiguredProduct, LeavesTracingOffAfterAFailedSend) {
@@ -98,7 +138,7 @@
   RecordingPlatform world;
   world.settings.erase(kSetting);
   world.reply(envelope_text("r", "<a>1</a>"));
-  BVConfigConnector().GetConfiguredProduct("http://h/", "S-2");
+  EXPECT_EQ(read_during_call(world), kOffThroughout);
   EXPECT_EQ(setting(world), "False");
 }
 
@@ -106,7 +146,7 @@
   RecordingPlatform world;
   world.settings[kSetting] = std::string("yes");
   world.reply(envelope_text("r", "<a>1</a>"));
-  BVConfigConnector().GetConfiguredProduct("http://h/", "S-2");
+  EXPECT_EQ(read_during_call(world), kOffThroughout);
   EXPECT_EQ(setting(world), "False");
 }
 
